Scrolling with the wheel or touchpad under a still pointer can bring back the title of an element that has scrolled away, covering the new content. As after a click, keep tooltips away after a scroll until the pointer moves. The mere end of a touchpad gesture shouldn't count.

`TooltipHold` exists because GTK asks the view for its tooltip again after a press, and WebKit answers with the text it found at the last pointer move. `on_button_press` therefore records `held` and the press position. The same stale answer is possible when the content scrolls under a resting pointer: the element there is a different one, but the last text found can still belong to the old one. `watch_webview` connects press, motion, leave and `query-tooltip` handlers to the hold, but nothing that reacts to a scroll.

A scroll can use the hold exactly as a press does. `GdkEventScroll` carries `x` and `y` like a button event, so the existing three fields suffice and the handlers for motion, leave and the tooltip query need no change. A timer that suppresses tooltips for a while would be a second rule beside the present one, and it would have to guess how long a scroll lasts. The new handler returns `FALSE`, so the event still goes on to the view and the page scrolls.

Take a pointer resting at (120, 300) with `held` false. Today a wheel step leaves `held` false, so the hold does not keep the old title away. With the new handler the hold becomes `{true, 120, 300}`, and by the rule in the comment it lasts until the pointer has moved. If the user scrolls again after a small movement, the hold is simply set again at the new position.

Touchpads also send a scroll event whose `is_stop` is set, which marks the end of the gesture and scrolls nothing. If it set the hold, it could suppress a valid tooltip after the pointer has already moved on, so the handler ignores it and leaves the hold as it is. The comment above the struct names only a press as the trigger and has to mention scrolling too. A test should pin down three cases: a wheel step sets the hold at the event's position, a stop event changes nothing, and a later move to a different position allows tooltips again.

@@ -75,14 +75,26 @@
 // (the page laid out anew: a popover opened) and WebKit answers with the text
 // it found at the last move, so the title of what was clicked came back over
 // what the click opened (the colour picker under its swatch's "Open color
-// picker…"). So after a press no tooltip shows until the pointer has moved;
-// WebKit then looks for the title under it again (and the page's engine fixes
-// hold the title of the element pressed until the pointer leaves it).
+// picker…"). A scroll can do the same: the content moves on under a pointer
+// that stands still, and the title found at the last move comes back over what
+// has taken its place. So after a press or a scroll no tooltip shows until the
+// pointer has moved; WebKit then looks for the title under it again (and the
+// page's engine fixes hold the title of the element pressed until the pointer
+// leaves it).
 struct TooltipHold {
     bool held = false;
     double x = 0;
     double y = 0;
 };
+
+// The event that only ends a touchpad gesture scrolls nothing: it must not take
+// the tooltip from a pointer that has moved on since.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    if (event->is_stop) return FALSE;
+    auto& hold = *static_cast<TooltipHold*>(data);
+    hold = {true, event->x, event->y};
+    return FALSE;
+}
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto& hold = *static_cast<TooltipHold*>(data);
@@ -120,6 +132,7 @@
     auto* hold = new TooltipHold{};
     g_signal_connect_data(view, "button-press-event", G_CALLBACK(on_button_press), hold,
                           [](gpointer data, GClosure*) { delete static_cast<TooltipHold*>(data); }, GConnectFlags{});
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), hold);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), hold);
     g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_leave), hold);
     g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query_tooltip), hold);
